When thisProcessor finds no table row for a processor, the result holds the brand text and empty limits. The brand does not give the family and model numbers that the table is keyed by, and it can be just "unknown". Whoever wants to add the missing row has to find those numbers some other way. For a processor without limits, the brand should also give the CPUID vendor, the family and model in hexadecimal, and whether the table lacks the vendor, the family or just the model. Processors that the table does cover must keep their present brand and limits.

thisProcessor reads a signature of vendor, family and model, and searches the table for a row that holds it. If a row matches, its limits go into the result. If none matches, limits stays std::nullopt and the signature is dropped when the function returns. The caller then has a brand and no limits, and nothing that says which key failed. That key is exactly what somebody needs in order to write a new row.

The brand is a poor substitute for the key. It is marketing text, and a reader cannot derive a family and model from it without looking them up elsewhere. The worst case is a processor without all three brand leaves, because readBrand then returns the fixed text "unknown". Together with empty limits, that result identifies nothing at all, although the signature was read successfully a moment earlier.

The cleanest carrier might seem to be new members on Processor, but that struct is declared in the header and has only brand and limits. The limits member is documented as holding nothing where the family is not in the table, so it has to stay empty. The brand is a free std::string that is meant for people to read, so I put the signature there. A caller that displays the brand gets the information without any change of its own. Printing to standard error from the lookup would be another way, but a function that returns a description should not write output on the side.

I extend the brand only when the search fails. A processor with a row already has its limits, and a longer brand would alter its reports for no gain. A caller that compares brands exactly would notice the longer text on an unlisted processor. I accept that, because this text is the purpose of the change, but any such comparison still has to be checked.

The numbers alone leave one question open: does the table need a new row in a known family, or is the whole family or vendor new to it? These call for different amounts of work, so the text names the first part that no row matches. To answer this, I need the vendor comparison and the family comparison separately from the full match. I therefore move the comparisons out of the lambda and into three small member functions of Row, each building on the previous one. The search uses the strictest of them, covers, so the lookup and the explanation cannot drift apart. The model bounds remain inclusive at both ends, and find_if still takes the first matching row. Row stays an aggregate, so the table's initialisers remain valid.

Take a processor whose vendor is that of the last table row, with family 0x6, model 0x97 and no brand leaves, and assume that no row's range holds 0x97. Today the result is the brand "unknown" with empty limits. With the change, the limits are still empty, but the brand reads "unknown (", then the vendor text, then " family 0x6 model 0x97, model not in the table)". It says model because the last row already has this vendor and family 0x6.

Now take the same vendor and family with model 0x9E. The last row runs from 0x9E to 0x9E, so it covers this model, and its limits are two loads and one store a cycle, each 32 bytes wide. The brand is returned as readBrand gives it, both before and after. If the family were one that no row of that vendor has, the text would say family, and for a vendor that is in no row it would say vendor.

Two details of the raw CPUID text matter once something follows it. A brand may be padded with spaces at the end, which would leave a wide gap before the parenthesis, so I cut trailing spaces, but only on the unlisted path. If nothing remains, the text starts directly with the parenthesis. The vendor string always has twelve bytes, and an unusual environment could put null bytes among them, so I append it through c_str(), which stops at the first one. The comparison against the table still uses all twelve bytes.

For the hexadecimal numbers I use std::snprintf with upper-case digits, because the table writes its families and models that way and the values can be copied across. A buffer of eleven characters holds the prefix, the eight digits of the largest 32-bit value and the terminator. std::format would be shorter, but it probably asks for a newer standard library than the ranges algorithms do, and this one conversion does not justify that.

The helpers sit in the unnamed namespace, so a test can reach them only through thisProcessor, whose result depends on the machine. What such a test can pin down is the relation between the two members: when limits is empty, the brand ends in "not in the table)" and contains " family 0x" and " model 0x". When limits has a value, I would expect the brand to lack that ending.

@@ -4,7 +4,9 @@
  * they may be. readSignature gives the vendor text, family and model. thisProcessor searches the
  * table front to back and takes the first row whose inclusive range holds the model, so a narrower
  * range must come before a wider one of the same family. bytesPerCycle turns a row's limits into a
- * ceiling of bytes a cycle for one access width and mix of loads and stores.
+ * ceiling of bytes a cycle for one access width and mix of loads and stores. A processor in no row
+ * has no limits; its brand then also gives the vendor, family and model, so that a row can be
+ * written for it.
  */
 #include "processor_limits.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -46,7 +49,8 @@
 /// CPUID leaves 0x80000002 to 0x80000004: 48 characters.
 std::string readBrand() {
     std::array<std::uint32_t, 12> words{};
-    // Without all three brand leaves the brand is the fixed text "unknown".
+    // Without all three brand leaves the brand is the fixed text "unknown", which thisProcessor
+    // extends where no row matches.
     if (__get_cpuid_max(0x80000000, nullptr) < 0x80000004)
         return "unknown";
     for (std::uint32_t i = 0; i < 3; ++i)
@@ -84,6 +88,17 @@
     std::string_view vendor;
     std::uint32_t family, firstModel, lastModel;
     LoadStoreLimits limits;
+
+    bool coversVendor(const Signature& signature) const { return vendor == signature.vendor; }
+
+    bool coversFamily(const Signature& signature) const {
+        return coversVendor(signature) && family == signature.family;
+    }
+
+    bool covers(const Signature& signature) const {
+        return coversFamily(signature) && firstModel <= signature.model &&
+               signature.model <= lastModel;
+    }
 };
 
 // The first match wins: the family 0x19 rows for 0x10..0x1F and 0x60..0xAF must stay above its
@@ -110,6 +125,37 @@
     {"GenuineIntel", 0x6, 0x9E, 0x9E, {2, 32, 1, 32, intelManual}},
 };
 
+/// For a signature in no row, the first part that the table lacks: vendor, family or model.
+std::string_view unlistedPart(const Signature& signature) {
+    if (std::ranges::none_of(table, [&](const Row& row) { return row.coversVendor(signature); }))
+        return "vendor";
+    if (std::ranges::none_of(table, [&](const Row& row) { return row.coversFamily(signature); }))
+        return "family";
+    return "model";
+}
+
+/// Hexadecimal with upper-case digits, as in the table.
+std::string hexText(std::uint32_t value) {
+    std::array<char, 11> text{};  // "0x", eight digits and the terminator
+    std::snprintf(text.data(), text.size(), "0x%X", value);
+    return text.data();
+}
+
+/// The brand of a processor in no row, followed by what a new row needs, such as
+/// "unknown (<vendor> family 0x6 model 0x97, model not in the table)".
+std::string unlistedBrand(const std::string& brand, const Signature& signature) {
+    // A brand may be padded with spaces at its end.
+    std::string text = brand.substr(0, brand.find_last_not_of(' ') + 1);
+    if (!text.empty())
+        text += ' ';
+    // c_str() ends the vendor at a null byte, should its twelve bytes hold one.
+    text.append("(").append(signature.vendor.c_str());
+    text.append(" family ").append(hexText(signature.family));
+    text.append(" model ").append(hexText(signature.model));
+    text.append(", ").append(unlistedPart(signature)).append(" not in the table)");
+    return text;
+}
+
 }  // namespace
 
 // A unit keeps its count a cycle up to its width and slows in proportion beyond it; the slower of
@@ -127,14 +173,15 @@
 
 Processor thisProcessor() {
     const Signature signature = readSignature();
-    // Limits start empty, so a vendor, family or model in no row leaves std::nullopt.
+    // Limits start empty, so a vendor, family or model in no row leaves std::nullopt, and the
+    // brand then says which of them the table lacks.
     Processor processor{readBrand(), std::nullopt};
-    const auto* const row = std::ranges::find_if(table, [&](const Row& candidate) {
-        return candidate.vendor == signature.vendor && candidate.family == signature.family &&
-               candidate.firstModel <= signature.model && signature.model <= candidate.lastModel;
-    });
+    const auto* const row = std::ranges::find_if(
+        table, [&](const Row& candidate) { return candidate.covers(signature); });
     if (row != std::end(table))
         processor.limits = row->limits;
+    else
+        processor.brand = unlistedBrand(processor.brand, signature);
     return processor;
 }
 
